The tree list tests carry a lot of scaffolding that hides what they check. Where a test only wants a text entry in a node that exists, it still resets an index variable and sometimes declares a throwaway key, because `AddNodeInfo` writes to its arguments. The insertion-order case even picks its position by comparing the entry's name. Each click on the list also needs its own message pump. Make these steps read as the plain actions they are, so that positions and click points stand out. The checks, their expected values and the list's contents must stay as they are.

The noise in these tests comes from the signature of `AddNodeInfo`. Its first parameter is an `int32_t&` that receives the adjusted node index, and the longer overload also takes a `std::string&` that receives the key. A literal cannot bind to either, so a test that only wants an entry in node 0 has to keep a variable `ni`, and it resets `ni` before the next use in case the call has changed it. In the two loops that fill a node for the wheel tests, this turns a single action into a four-line block.

The worst case is the insertion-order check in `AddRules`. The comment says that the positions are 0, 0 and 1, but the code loops over three names and computes the position as `std::string(s) == "third" ? 1 : 0`. A reader has to evaluate that condition for each name before the expected order makes sense. The same loop also resets `ni` to 2 and declares a key `k` that nothing reads, and the append that follows needs another unused key, `k4`.

The second repetition is in `HeightsFoldAndClicks`. Its five clicks all go to `l.picMain.hWnd()`, and each is followed by `plat::test::Pump()` before anything is checked. The pump belongs to the click: without it the checks could run before the messages are handled. Writing the pair out each time makes it easy to forget the second half in a new case, and it pushes the coordinates, which are the interesting part, to the end of a long line.

I put two small helpers next to `Entry`. `AddInfo` takes the node index by value, so a literal works at the call and whatever the list writes back lands in the local copy. It owns the key string and takes the position as a last argument with default 0, which matches the default of `Index` in the header. `ClickMain` sends the click to the content surface and pumps once. Both are free functions that take the `QTreeList&`, in the style `Entry` already has, so no form or fixture has to change.

A fixture that owns the form and shows it before each test would remove a few more lines, but I leave that alone. It would tie the life of the form to the base fixture's setup and teardown, and that order would have to be checked first. Changing `AddNodeInfo` so that it accepts a plain value is no option either, because the written-back index and key are part of what the control promises its callers. The inconvenience exists only in the tests, so the remedy belongs there too.

For the insertion order, three direct calls on node 2 replace the loop: "first" at 0, "second" at 0 and "third" at 1. Today the condition yields 0 for "first", 0 for "second" and 1 for "third", so the list receives the same names and positions in the same sequence. The result must still be "third|", "first|", "second|". The append passes position 3 with three entries present, and "last|" must still come out as entry 4.

The clicks can be compared in the same way. The click on the second entry goes to x 30 and y 34 + 8, which is 42, and then one pump runs. `ClickMain(l, 30, 34 + 8)` sends the same point to the same window and pumps once, so `txtInfo` must still show "480" with a selection length of 3. For the glyph, `g.left + 4` and `g.top + 4` are passed on unchanged, and the second click on that point must still reopen the node.

One detail needs care: some call sites use the three-argument overload today, while `AddInfo` always calls the one with a key. It passes an empty key, as the insertion-order loop already does, and the shorter overload probably does the same internally. The entry names within each filled node are distinct, so a key taken from the name cannot collide there. The three-argument form also remains under test in the duplicate-key check, which expects error 457 for "X".

`AddInfo` deliberately drops the adjusted index, so it suits only calls that name an existing node. Its comment says so. A test about clamping the index or about the returned key has to keep calling `AddNodeInfo` directly, and the duplicate-key line does that. In the two wheel tests `ni` has no remaining use and goes away, while `AddRules` still needs its own `ni`.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong position would break the order of the entries in node 2. A missing or extra entry would change the asserted content height of 204 in one wheel test and 200 in the other. A click without its pump would probably leave the edit box or the fold state stale at the next check.

@@ -26,6 +26,19 @@
 
 std::string Entry(const QTreeList& l, int node, int k) { return l.NodeEntries(node).Item(k).ToString(); }
 
+// Adds a text entry to a node that exists; the node index and the key the
+// list writes back are dropped.
+void AddInfo(QTreeList& l, int32_t node, const std::string& name, const std::string& info, int32_t index = 0) {
+  std::string key;
+  l.AddNodeInfo(node, name, info, key, index);
+}
+
+// A click on the content surface, with its messages handled.
+void ClickMain(QTreeList& l, int x, int y) {
+  plat::test::Click(l.picMain.hWnd(), x, y);
+  plat::test::Pump();
+}
+
 TEST_F(TreeList, AddRules) {
   frmList f;
   f.Show();
@@ -49,18 +62,14 @@
   EXPECT_EQ(testsupport::ErrorOf([&] { l.AddNodeInfo(ni, "X", "dup"); }), 457);
   // Index 0, 0, 1 on an empty node: third, first, second
   l.AddNode("order");
-  for (const char* s : {"first", "second", "third"}) {
-    ni = 2;
-    std::string k;
-    l.AddNodeInfo(ni, s, "", k, std::string(s) == "third" ? 1 : 0);
-  }
+  AddInfo(l, 2, "first", "", 0);
+  AddInfo(l, 2, "second", "", 0);
+  AddInfo(l, 2, "third", "", 1);
   ASSERT_EQ(l.NodeEntries(2).Count(), 3);
   EXPECT_EQ(Entry(l, 2, 1), "third|");
   EXPECT_EQ(Entry(l, 2, 2), "first|");
   EXPECT_EQ(Entry(l, 2, 3), "second|");
-  ni = 2;
-  std::string k4;
-  l.AddNodeInfo(ni, "last", "", k4, 3);  // Index = count appends
+  AddInfo(l, 2, "last", "", 3);  // Index = count appends
   EXPECT_EQ(Entry(l, 2, 4), "last|");
 }
 
@@ -74,12 +83,10 @@
   EXPECT_EQ(l.picMain.Height(), 0.0f);
   EXPECT_FALSE(l.VS.Enabled());
   l.AddNode("图像");
-  int32_t ni = 0;
-  l.AddNodeInfo(ni, "宽度", "640|ignored");
-  l.AddNodeInfo(ni, "高度", "480");
+  AddInfo(l, 0, "宽度", "640|ignored");
+  AddInfo(l, 0, "高度", "480");
   l.AddNode("相机");
-  ni = 1;
-  l.AddNodeInfo(ni, "型号", "X");
+  AddInfo(l, 1, "型号", "X");
   l.Refresh();
   EXPECT_EQ(l.NodeTop(0), 0);
   EXPECT_EQ(l.NodeTop(1), 17 + 34);
@@ -88,29 +95,24 @@
   EXPECT_EQ(GetPixel(dc, 50, 8) , 0xD2D2D2u);  // head fill
   EXPECT_EQ(GetPixel(dc, 50, 34 + 8), 0xF2F2F2u);  // second entry row's name cell at y = 34
   // click on the second entry: name cell highlighted, info shown selected
-  plat::test::Click(l.picMain.hWnd(), 30, 34 + 8);
-  plat::test::Pump();
+  ClickMain(l, 30, 34 + 8);
   EXPECT_TRUE(l.txtInfo.Visible());
   EXPECT_EQ(l.txtInfo.Text(), "480");
   EXPECT_EQ(l.txtInfo.SelLength(), 3);
   EXPECT_EQ(GetPixel(dc, 50, 34 + 3), 0xF2F2F2u ^ 0xFFFFFFu ^ 0xFF0000u);
-  plat::test::Click(l.picMain.hWnd(), 30, 17 + 8);
-  plat::test::Pump();
+  ClickMain(l, 30, 17 + 8);
   EXPECT_EQ(l.txtInfo.Text(), "640");  // the text after the first "|" up to the next
   // a click on a head hides the box and the highlight
-  plat::test::Click(l.picMain.hWnd(), 50, 5);
-  plat::test::Pump();
+  ClickMain(l, 50, 5);
   EXPECT_FALSE(l.txtInfo.Visible());
   EXPECT_EQ(GetPixel(dc, 50, 17 + 3), 0xF2F2F2u);
   // the glyph folds the node
   RECT g = l.GlyphRect(0);
-  plat::test::Click(l.picMain.hWnd(), g.left + 4, g.top + 4);
-  plat::test::Pump();
+  ClickMain(l, g.left + 4, g.top + 4);
   EXPECT_TRUE(l.NodeClosed(0));
   EXPECT_EQ(l.NodeTop(1), 17);
   EXPECT_EQ(l.picMain.Height(), 17.0f * 3);
-  plat::test::Click(l.picMain.hWnd(), g.left + 4, g.top + 4);
-  plat::test::Pump();
+  ClickMain(l, g.left + 4, g.top + 4);
   EXPECT_FALSE(l.NodeClosed(0));
 }
 
@@ -121,10 +123,7 @@
   QTreeList& l = f.lst;
   // viewport 100 high; content 200: 1 head + 11 rows of 17 = 204
   l.AddNode("n");
-  for (int i = 0; i < 11; ++i) {
-    int32_t ni = 0;
-    l.AddNodeInfo(ni, "k" + std::to_string(i), "v");
-  }
+  for (int i = 0; i < 11; ++i) AddInfo(l, 0, "k" + std::to_string(i), "v");
   l.Refresh();
   ASSERT_EQ(l.picMain.Height(), 204.0f);
   EXPECT_TRUE(l.VS.Enabled());
@@ -145,18 +144,14 @@
   plat::test::Pump();
   QTreeList& l = f.lst;
   l.AddNode("n");
-  int32_t ni = 0;
-  l.AddNodeInfo(ni, "k", "v");
+  AddInfo(l, 0, "k", "v");
   l.Refresh();
   plat::test::Wheel(l.picMain.hWnd(), 20, 20, -120);  // everything fits: nothing moves
   plat::test::Pump();
   EXPECT_EQ(l.picMain.Top(), 0.0f);
   // content 100 pixels taller than the 100-pixel viewport: 30 + 10 x 17
   l.ItemHeadHeight(30);
-  for (int i = 1; i < 10; ++i) {
-    ni = 0;
-    l.AddNodeInfo(ni, "k" + std::to_string(i), "v");
-  }
+  for (int i = 1; i < 10; ++i) AddInfo(l, 0, "k" + std::to_string(i), "v");
   l.Refresh();
   ASSERT_EQ(l.picMain.Height(), 200.0f);
   // the point stays in the middle of the viewport as the content moves
